SleepMs can overshoot badly when signals arrive. After an interruption it sleeps the whole unslept remainder again, so time spent in the signal handler is added on top of the requested time. A 500 ms sleep with a slow handler can last 700 ms, which matters to callers that poll or that check the clock over a fixed sleep. An interrupted sleep should end at the moment fixed when it began, as measured by the monotonic clock. If that clock cannot be used, sleeping must still work as today. Tick and seconds values must not change.

SleepMs builds a relative timespec called left and hands it to nanosleep as both the request and the place for the remainder. When a signal interrupts the call, the loop sees EINTR and sleeps again for whatever is in left. That keeps a signal from cutting the sleep short, but it says nothing about how long the whole wait takes.

The weakness is in what the remainder means. nanosleep reports the requested time minus the time actually slept, and the handler runs before the loop gets control back. Nothing deducts the handler's own time, so it is added to the total. Each further signal can add more, and so can any delay before the thread is scheduled again.

Take SleepMs(500) with a signal after 100 ms and a handler that runs for 200 ms. Under the present lines left holds about 400 ms when the handler starts, and the second nanosleep begins at 300 ms, so the function returns at about 700 ms. With an end time fixed at the start, the second sleep runs from 300 ms to 500 ms, and the function returns at about 500 ms.

This matters to the callers. CTimer's performance counter check sleeps 500 ms between two readings and accepts a span between 0.4 and 0.6 s directly, while a longer one has to agree with the tick. A 700 ms sleep therefore pushes it off the direct path for no good reason. The terminal key code also sleeps in SleepMs between polls, where extra delay probably shows up as slower response.

So I want SleepMs to compute a deadline once, from the monotonic clock, and then wait until that deadline however often it is interrupted. The monotonic clock is the right base because setting the system date does not move it, and this code already reads it for ticks and seconds. A deadline on the real-time clock would bring in jumps that the present relative sleep does not have.

On Linux, clock_nanosleep with TIMER_ABSTIME does exactly this. The same deadline is passed again after EINTR, so there is no remainder to keep and no error to accumulate. If the handler runs past the deadline, the next call returns at once. One detail is easy to get wrong: clock_nanosleep returns the error number instead of setting errno, so the loop has to test its return value.

macOS does not offer clock_nanosleep, so the other branch needs its own wait. There I read the clock, return if the deadline has passed, and otherwise call nanosleep for the difference. After a signal the difference is measured afresh, which includes the handler's time. The clock is also checked after a normal return, so a sleep that wakes slightly early goes round once more.

I considered using that measured loop everywhere, since it would avoid a platform split. It has a small window, though: a handler that runs between the clock reading and the nanosleep call still lengthens the wait. The absolute call on Linux has no such window, because the deadline does not depend on when the call is made. The split is worth a few lines, and it uses the same __linux__ test as the processor binding code.

Deadline arithmetic is awkward on timespec, because adding milliseconds needs a carry from tv_nsec into tv_sec and subtracting needs a borrow. I would rather have the clock helper return whole nanoseconds in a uint64_t. The deadline is then the start plus ms * kNsPerMs, and the remainder is a plain subtraction. The multiplication is done in 64 bits because kNsPerMs is a uint64_t, so the largest unsigned ms does not overflow, and 64 bits of nanoseconds cover more than 500 years.

Once the helper returns nanoseconds, TickCount32, MonotonicSeconds and MonotonicClockWorks have to follow, since they all read through it. Keeping a timespec version beside the new one would leave two ways to read one clock. Their failure results stay 0, 0.0 and false.

The values must stay the same as well. For tv_sec 5 and tv_nsec 250000000, TickCount32 gives 5000 + 250 = 5250 today, and 5250000000 / 1000000 is also 5250. The two forms agree for any reading, because whole seconds contribute whole milliseconds. For MonotonicSeconds I convert the whole seconds and the remaining nanoseconds separately, as the present expression does. The same reading gives 5.25 both ways, and the double is rounded in the same places.

There remains the case where the deadline cannot be used, either because the clock reading fails or because the system refuses the wait. Returning at once would turn a pause into no pause, so SleepMs falls through to the existing relative nanosleep loop for the full ms. If a refusal came after part of the wait, the total would be too long rather than too short, which is the safer mistake for a pause. The comment on that loop should say that handler time is not deducted there, so nobody takes it for the main path.

SleepMs(0) needs no special case. The deadline equals the start, so the Linux call gets a time that has already been reached and the other branch returns on its first comparison. The only difference a caller can notice is that an interrupted sleep ends earlier than it does now, and still not before the requested time has passed on the monotonic clock. An uninterrupted sleep asks for the same length as before.

A test should install a handler without SA_RESTART that busy-waits for about 200 ms, raise the signal about 100 ms into SleepMs(500), and measure with MonotonicSeconds. The span should be at least 0.5 s and clearly under 0.7 s, with some allowance for a loaded machine. A second case with a short handler and several signals should confirm that the sleep never ends early. The signal has to be directed at the sleeping thread, otherwise another thread may take it and the test proves nothing.

@@ -1,9 +1,11 @@
-// Clocks and processor binding on POSIX systems.
+// Clocks, sleeping and processor binding on POSIX systems. Ticks, seconds and sleep deadlines all
+// count CLOCK_MONOTONIC in whole nanoseconds.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,34 +15,75 @@
 
 namespace {
 
-// Fills now from the monotonic clock and returns false when clock_gettime fails; each caller then
-// falls back to 0, 0.0 or false.
-bool ReadMonotonic(timespec& now) {
-    return clock_gettime(CLOCK_MONOTONIC, &now) == 0;
+constexpr uint64_t kNsPerSecond = 1000000000u;
+constexpr uint64_t kNsPerMs = 1000000u;
+
+// Fills ns from the monotonic clock and returns false when clock_gettime fails; the clock
+// functions then fall back to 0, 0.0 or false, and SleepMs to a relative sleep.
+bool ReadMonotonicNs(uint64_t& ns) {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    ns = static_cast<uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<uint64_t>(now.tv_nsec);
+    return true;
 }
+
+timespec ToTimespec(uint64_t ns) {
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    spec.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return spec;
+}
+
+// SleepUntil waits until the monotonic clock reaches deadlineNs, however many signals arrive.
+// False when the system refuses the wait.
+#if defined(__linux__)
+
+bool SleepUntil(uint64_t deadlineNs) {
+    const timespec deadline = ToTimespec(deadlineNs);
+    int error = 0;
+    // clock_nanosleep returns the error number and does not set errno.
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    return error == 0;
+}
+
+#else
+
+// macOS has no clock_nanosleep: what is left is measured again after each wake-up.
+bool SleepUntil(uint64_t deadlineNs) {
+    uint64_t now = 0;
+    while (ReadMonotonicNs(now)) {
+        if (now >= deadlineNs) return true;
+        const timespec left = ToTimespec(deadlineNs - now);
+        if (nanosleep(&left, nullptr) != 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+#endif
 
 }  // namespace
 
 uint32_t TickCount32() {
-    timespec now{};
-    if (!ReadMonotonic(now)) return 0;
-    // Milliseconds are computed in 64 bits before the cast, so tv_sec 5 and tv_nsec 250000000 give
-    // 5250.
-    const uint64_t ms =
-        static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+    uint64_t now = 0;
+    if (!ReadMonotonicNs(now)) return 0;
+    // Milliseconds are computed in 64 bits before the cast, so 5250000000 ns give 5250.
+    const uint64_t ms = now / kNsPerMs;
     // Only the low 32 bits are kept, so the count wraps to 0 after 2^32 ms, about 49.7 days.
     return static_cast<uint32_t>(ms);
 }
 
 double MonotonicSeconds() {
-    timespec now{};
-    if (!ReadMonotonic(now)) return 0.0;
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    uint64_t now = 0;
+    if (!ReadMonotonicNs(now)) return 0.0;
+    // Whole seconds and the nanoseconds after them are converted separately.
+    return static_cast<double>(now / kNsPerSecond) + static_cast<double>(now % kNsPerSecond) / 1e9;
 }
 
 bool MonotonicClockWorks() {
-    timespec now{};
-    return ReadMonotonic(now);
+    uint64_t now = 0;
+    return ReadMonotonicNs(now);
 }
 
 #if defined(__linux__)
@@ -115,12 +158,17 @@
 }
 
 void SleepMs(unsigned ms) {
+    // The end is fixed once, so time spent in signal handlers counts towards the sleep.
+    uint64_t start = 0;
+    if (ReadMonotonicNs(start) && SleepUntil(start + ms * kNsPerMs)) return;
+
+    // Without a usable deadline the whole time is slept relative to now.
     timespec left{};
     left.tv_sec = static_cast<time_t>(ms / 1000);
     // 1500 ms splits into 1 s and 500000000 ns.
     left.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    // nanosleep writes the unslept time back into left, so a signal only resumes the remainder;
-    // any other error ends the wait.
+    // nanosleep writes the unslept time back into left, so a signal only resumes the remainder,
+    // without deducting the time its handler took; any other error ends the wait.
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
